The redraw logic of `ImageBox` is harder to follow than its rules are. `Draft()` nests one state check inside another, and `Commit()` has two separate exits for "nothing to show". Simplify both, so that a reader can see at once when the picture is copied and when it is repainted. Results, copies and repaints must stay exactly as they are today.

`Draft()` has one decision to make: whether `draft_` has to be refreshed from `image_`. Today that decision is split over two levels, with `!drafting_` outside and `!draftCurrent_` inside, and `drafting_ = true` sits between the two closing braces. `Commit()` has a similar problem. It returns false from two places, once because no redraw is under way and once because `draft_` equals `image_`, and the reset of `drafting_` stands between those exits. The caller gets the same answer from both, so the code makes one outcome look like two.

In `Draft()` I join the two checks into `!drafting_ && !draftCurrent_` and set `drafting_` unconditionally afterwards. Setting it when it is already true has no effect, so the outer block is no longer needed. In `Commit()` I compute one value, `changed`, as `drafting_ && draft_ != image_`. It decides whether to copy and repaint, and it is also the return value. `std::exchange(drafting_, false)` inside the condition would be shorter, but it would hide the state reset in an expression, which is the kind of reading difficulty I want to remove.

The first check in `Draft()` must not be dropped as redundant. The non-const `Picture()` clears `draftCurrent_`, and that can happen while a redraw is under way. With `drafting_` true and `draftCurrent_` false, the present code skips the outer block and returns the draft with everything drawn on it so far. The joined condition is false for the same values, so the draft survives there too. Testing `draftCurrent_` alone would overwrite it with a fresh copy, so I put a comment on that case. With both flags false, both forms copy `image_`, set both flags and return the new draft.

The order in `Commit()` matters in the same way: `changed` has to be computed before `drafting_` is reset, otherwise it would always be false. If `drafting_` is false, the present code returns false at once, and the new expression short-circuits to false without comparing any pixels. If a redraw is under way and one pixel differs, both forms reset `drafting_`, copy the draft into `image_`, call `update()` and return true. If the images are equal, both reset the flag and return false without a repaint. I keep `draft_.copy()` instead of a plain assignment, because `draft_` is meant never to share its pixels with `image_`.

The form code draws through the reference that `Draft()` returns and calls `Commit()` without using its result, so neither signature changes and nothing else has to be adapted. A test should pin down that a `Commit()` without a preceding `Draft()` returns false, that an untouched draft also gives false, and that a changed pixel gives true and appears in `Picture()`. It should also call the non-const `Picture()` in the middle of a redraw and check that the next `Draft()` still holds what was drawn.

@@ -166,27 +166,24 @@
 }
 
 QImage& ImageBox::Draft() {
-  if (!drafting_) {
-    if (!draftCurrent_) {
-      draft_ = image_.copy();
-      draftCurrent_ = true;
-    }
-    drafting_ = true;
+  // A redraw under way keeps its draft, even if the picture has been drawn on since it started.
+  if (!drafting_ && !draftCurrent_) {
+    draft_ = image_.copy();
+    draftCurrent_ = true;
   }
+  drafting_ = true;
   return draft_;
 }
 
 bool ImageBox::Commit() {
-  if (!drafting_) {
-    return false;
+  // Equal means the same size, format and pixels: the draft stays current, nothing is repainted.
+  const bool changed = drafting_ && draft_ != image_;
+  drafting_ = false;
+  if (changed) {
+    image_ = draft_.copy();
+    update();
   }
-  drafting_ = false;
-  if (draft_ == image_) {  // same size, format and pixels: the draft stays current
-    return false;
-  }
-  image_ = draft_.copy();
-  update();
-  return true;
+  return changed;
 }
 
 void ImageBox::paintEvent(QPaintEvent* /*event*/) {
